The TLS link tests give the server its certificate before it starts and never change it afterwards. The stream server can take a new certificate while it runs, yet no case here shows what clients see then. Please cover a renewal under a streaming client. The client that is already online should play on without a break. A new client still pinned to the old certificate should be refused, with a line naming the new fingerprint. A client pinned to the new certificate should stream. Operators renew certificates on live servers, so this behaviour needs a test.

The fixture knows one way to give the server a certificate. `StartServer` makes a context from the fixture's own `certificate`, sets it on the stream port, and only then calls `server.Start()`. `TlsSettings` pins that same `certificate`. A test written on these helpers can therefore have a client that disagrees with the server from the beginning, but it has no ready way to express a server whose certificate changes while a client is streaming.

The program does support that change. `TNetPorts::SwapTls` takes new contexts for the stream and HTTP ports, and its contract is that connections that come from now on use them while those already there keep theirs. That promise has two halves, and both matter to somebody who renews a certificate on a live server: no listener is dropped, and the next connection sees the new certificate. I want one case that holds both halves from the client's side, through the real engine and a real port.

The other way to present a new certificate would be to stop the ports, call `SetTls` and start again. That would prove something different, because stopping closes every connection and the streaming client would have to reconnect. Calling `SetTls` directly on the running port is no better, since `SwapTls` is the call documented to hand the contexts over on the reactor's thread. So the new fixture step goes through `server.ports.SwapTls`, with `nullptr` for HTTP because this fixture starts no HTTP port.

Both the start and the renewal need a server context made from a `TestCertificate`, so I move that part of `StartServer` into `ContextOf`, which takes the certificate to show. It returns a value and so cannot use `ASSERT_TRUE`. It reports the error text with `EXPECT_TRUE`, and each caller then asserts that the context exists before using it. That second check matters for the swap, because a null context there means a plain port, and the test would go on against the wrong kind of server. The return type names `std::shared_ptr`, so the file now includes `<memory>` itself.

The client side needs the same freedom. `TlsSettings()` keeps its meaning and pins the fixture's certificate, while an overload pins whichever certificate it is given. The existing case with a stranger's fingerprint sets `ServerFingerprint` by hand after calling `TlsSettings()`, and it can now say `TlsSettings(stranger)`. The settings it gets are the same: the server's port, `Tls` true and the stranger's fingerprint.

Two checks move into the fixture because the new case needs them word for word. The first is the one that a client really plays: note `nextSeq`, stream 2000 ms, then expect `csOnline` and at least 150 more blocks. The second counts the refusal line with the fingerprint of the certificate the server showed. The trusted-server case and the stranger case use these helpers with the same bounds as before, 150 blocks and two refusals, so neither gets weaker.

The 150-block bound suits the renewal too. The test kit queues one block per 10 ms cycle, so 2000 ms is about 200 blocks. If `nextSeq` is 1000 at the renewal, the client must reach at least 1150 afterwards. A client that lost its connection and stayed refused would fail both the state check and probably the block check.

A quick reconnection could in principle still satisfy those two checks, so I add a third. The streaming client is pinned to the old certificate, so a reconnection after the swap would meet the renewed one and log a line containing "does not match". Expecting zero such lines tells a connection that was kept from one that was replaced. This is also why the first client uses a pin and not a CA file, as the pin makes the two situations visibly different in the log.

The swap is asynchronous while the reactor runs, and that is the main timing risk. If a second client connected immediately after `SwapTls`, it might still be accepted under the old context and come online. The order of the steps avoids this: the first client streams 2 s after the swap, and the blocks it receives in that time have to be sent by the same reactor thread that takes the new contexts. By the time the first client is closed, the handover has had its passes, so no sleep is needed. A comment in the test records this, because the order would otherwise look arbitrary.

Next comes a client with the unchanged `TlsSettings()`. Say the old certificate has fingerprint A and the renewed one fingerprint B. The client pins A and the server shows B, so it must not come online within 5000 ms, and the log must hold at least one line ending in B. I ask for one line and not two, because the repeated retry already belongs to the stranger case, which runs for 8000 ms. I also expect no refusal naming A, since that would mean the old certificate was still being shown and wrongly refused. The last client pins B, comes online and passes the same 2 s playing check.

Each client is closed with `FormClose()` and reset before the next one is created, as the trusted-server case does between its two clients. The renewed certificate is a local of the test, and its files disappear when the test ends, before the fixture's server does. That should be harmless, because `ForServer` reports an unusable certificate or key at once and so must read both files when the context is made.

I leave out turning TLS on or off under a running server and renewal for a client that trusts a CA file. They would use the same swap but ask different questions, and the pinned client is the one a renewal affects most directly, as its setting has to change. Nothing outside the tests changes, and what the new case expects rests on the documented contract of `SwapTls` and on the refusal text that the stranger case already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,34 @@
     test::TestCertificate certificate;
     StreamServer server{serverClock};
 
+    // A server's context that shows the certificate `shown`.
+    static std::shared_ptr<const common::TlsContext> ContextOf(const test::TestCertificate& shown) {
+        std::string error;
+        auto context = common::TlsContext::ForServer(shown.Certificate(), shown.Key(), error);
+        EXPECT_TRUE(context) << error;
+        return context;
+    }
     void StartServer(bool tls) {
         if (tls) {
-            std::string error;
-            auto context =
-                common::TlsContext::ForServer(certificate.Certificate(), certificate.Key(), error);
-            ASSERT_TRUE(context) << error;
+            const auto context = ContextOf(certificate);
+            ASSERT_TRUE(context);
             server.ports.Stream().SetTls(context);
         }
         server.Start();
     }
-    TSetting TlsSettings() const {
+    // Gives the running server another certificate, for the connections that
+    // come from now on.
+    void RenewCertificate(const test::TestCertificate& renewed) {
+        const auto context = ContextOf(renewed);
+        ASSERT_TRUE(context);
+        server.ports.SwapTls(context, nullptr);
+    }
+    // A TLS client's settings, pinned to the fixture's certificate or another.
+    TSetting TlsSettings() const { return TlsSettings(certificate); }
+    TSetting TlsSettings(const test::TestCertificate& pinned) const {
         TSetting settings = Settings(server.port_);
         settings.Tls = true;
-        settings.ServerFingerprint = certificate.FingerprintText();
+        settings.ServerFingerprint = pinned.FingerprintText();
         return settings;
     }
     void Stream(int64_t ms) { VirtualClientTest::Stream({&server}, ms); }
@@ -44,6 +59,18 @@
             Stream(100);
         }
         return client->Status().state == csOnline;
+    }
+    // Streams 2 s more: the client stays online and takes the blocks.
+    void ExpectPlaysOn(const char* name) {
+        const int32_t seqBefore = client->Status().nextSeq;
+        Stream(2000);
+        EXPECT_EQ(client->Status().state, csOnline) << name;
+        EXPECT_GE(client->Status().nextSeq, seqBefore + 150) << name;
+    }
+    // The refusals of a server that showed `shown`, which is not the pinned one.
+    size_t RefusalsOf(const test::TestCertificate& shown) const {
+        return LinesWith("Server certificate does not match ServerFingerprint: it is " +
+                         shown.FingerprintText());
     }
     // Lines holding `part`, from the line numbered `from` on.
     size_t LinesWith(const std::string& part, size_t from = 0) const {
@@ -73,10 +100,7 @@
         }
         Create(settings);
         ASSERT_TRUE(StreamsWithin(5000)) << c.name;
-        const int32_t seqBefore = client->Status().nextSeq;
-        Stream(2000);
-        EXPECT_EQ(client->Status().state, csOnline) << c.name;
-        EXPECT_GE(client->Status().nextSeq, seqBefore + 150) << c.name;
+        ExpectPlaysOn(c.name);
         EXPECT_EQ(LinesWith("does not match"), 0u) << c.name;
         client->FormClose();
         client.reset();
@@ -88,13 +112,9 @@
 TEST_F(TlsLinkTest, AnotherCertificateIsRefusedAndRetriedNeverPlain) {
     StartServer(true);
     const test::TestCertificate stranger;
-    TSetting settings = TlsSettings();
-    settings.ServerFingerprint = stranger.FingerprintText();
-    Create(settings);
+    Create(TlsSettings(stranger));
     EXPECT_FALSE(StreamsWithin(8000));
-    EXPECT_GE(LinesWith("Server certificate does not match ServerFingerprint: it is " +
-                        certificate.FingerprintText()),
-              2u);
+    EXPECT_GE(RefusalsOf(certificate), 2u);
     EXPECT_FALSE(server.HasOnlineListener());
 }
 
@@ -154,6 +174,36 @@
     EXPECT_TRUE(StreamsWithin(5000));
 }
 
+// A certificate renewed under a running server is for the connections that
+// come after it: the client that streams plays on, a new one pinned to the
+// old certificate is refused, and one pinned to the new certificate streams.
+TEST_F(TlsLinkTest, ARenewedCertificateIsForNewConnectionsAndBreaksNone) {
+    StartServer(true);
+    Create(TlsSettings());
+    ASSERT_TRUE(StreamsWithin(5000));
+
+    const test::TestCertificate renewed;
+    RenewCertificate(renewed);
+    // The blocks of these 2 s pass through the server's thread, which takes
+    // the new certificate meanwhile: the next client meets it.
+    ExpectPlaysOn("online at the renewal");
+    // A reconnection would have been refused, as the pin is the old one.
+    EXPECT_EQ(LinesWith("does not match"), 0u);
+    client->FormClose();
+    client.reset();
+
+    Create(TlsSettings());
+    EXPECT_FALSE(StreamsWithin(5000));
+    EXPECT_GE(RefusalsOf(renewed), 1u);
+    EXPECT_EQ(RefusalsOf(certificate), 0u);
+    client->FormClose();
+    client.reset();
+
+    Create(TlsSettings(renewed));
+    ASSERT_TRUE(StreamsWithin(5000));
+    ExpectPlaysOn("pinned to the renewed certificate");
+}
+
 TEST_F(TlsLinkTest, AFingerprintThatIsNoFingerprintFailsEachAttemptWithItsLine) {
     StartServer(true);
     TSetting settings = TlsSettings();
